Sharing a saved Wi-Fi profile on the simulated device answers that it was sealed as soon as the store holds an entry for its network, even when that entry is damaged or the store's key is gone. The person is then told a password is ready that no lookup can return. A share should succeed only when a password sealed for the network really opens, and otherwise give the existing advice to join once with the password. A key file that cannot be used should be a service error there, as in a lookup. Neither request should create a missing key.

The last step of share decides between Sealed and Failed with a single std::any_of over the store, and the predicate is same_network. So the reply depends only on whether some entry carries the profile's SSID. The nonce, the box and the key play no part in the decision, although the comment above the function says that the reply never claims a seal that did not happen.

That promise is weaker than it sounds. An entry can name the right network and still be useless: its hex may be damaged, its nonce may have the wrong length, or the key file may have been deleted since. lookup recognises these cases, because it decodes both members, checks their sizes and runs crypto_secretbox_open_easy. share recognises none of them, so the two requests can contradict each other about the same entry.

Take a concrete case. "Harbour Lab" is sealed with the password "hunter22" and class 1, and the key file is then removed. Today a share of the Wi-Fi profile with that SSID finds the entry through same_network and answers Sealed with the profile's name. A Lookup for "Harbour Lab" with class 1 then answers Failed, because the sealed password does not open with this device's key. With the new lines, share tries the entry, finds that it does not open, and answers Failed with kNothingSealed.

A second case is an entry for the same network whose nonce is the text "00". It is valid hex and decodes to one byte, which is not crypto_secretbox_NONCEBYTES. lookup already calls this a damaged entry, while share still answers Sealed. Under the new lines share refuses it, unless another entry of the same network opens.

The text for the refusal already exists and fits. kNothingSealed says that this device keeps no readable copy of the saved password and that the person should join the network with its password once to seal it. That is true of an entry that does not open as much as of an entry that is absent, and the advice is the right remedy in both cases. I therefore see no need for a new message, which would only describe the store's internals to someone who wants to share a network.

To decide properly, share needs the same opening steps as lookup. Copying them would leave two versions of the size checks and of the plaintext handling, and those could drift apart. I move the steps into open_entry, which takes an entry and a key and returns either the SecretString or the reason it does not open. lookup turns the reason into its Failed reply with the same two texts as before, and share only asks whether there is a value.

I also consider having share call lookup itself, but that does not fit. lookup wants a network class and stops at the first entry that matches it, whereas share accepts an entry of any class for the SSID. Calling lookup once per class would load the store each time and would tie share to a list of classes that it has no reason to know. Working on the entries directly keeps the present rule that the class does not matter.

The key needs some care. store_key makes a key when the file is missing, which is right before sealing but odd for a request that only opens what is already there. A fresh key cannot open a box sealed earlier, so creating one inside share would write a file and gain nothing. I split the reading part into read_key, which returns an empty vector when there is no key file, and store_key calls it and generates a key only in that case.

An empty vector is unambiguous here, because a key file of any size other than crypto_secretbox_KEYBYTES is already refused as damaged, and that includes a file of zero bytes. It also lets KeyWipe work unchanged on the result. open_entry tests key.empty() before it calls crypto_secretbox_open_easy, so the missing key never reaches that function as a pointer to nothing.

lookup moves to read_key as well, since the same argument applies to it. Its replies in the missing-key case stay the same: a damaged entry is still reported as damaged, because open_entry checks the entry before the key, and a sound entry still gets the text about this device's key. Two things do differ. No key file appears as a side effect, and a folder that cannot be written no longer turns such a lookup into a service error, because nothing is written.

The order inside share matters too. I first collect the entries of the network, and if there are none, share answers kNothingSealed without touching the key file. So a network that was never sealed gets the same answer as today even when the key file is damaged. Only when there is something to open does an unusable key file become a service error. Today share ignores that file altogether, so this is a visible difference, but it matches lookup, and joining again could not help while the key is refused.

Several entries can share an SSID with different classes, and one may be stale while another is good. share therefore tries them in store order and stops at the first that opens, instead of judging the network by its first entry. An empty SSID still matches nothing, because the collecting loop runs only for a non-empty network. Each password opened on the way is held in a SecretString that is destroyed inside the predicate, and the key is cleared by KeyWipe on every return after it is read.

Callers need no change, because the request and reply types stay as they are and wifi_continuity_command simply forwards whatever SimulatedContinuity answers. The store's format does not change either, since neither lookup nor share writes to it. What does need updating is the prose: the comment at the top says that lookup makes the key and that share only checks for an entry, and both statements become false.

Tests should pin down the disagreement directly. One should seal "Harbour Lab", remove the key file, share the profile, and expect Failed with kNothingSealed and no new key file; a lookup in the same state should keep its present text and also leave no key behind. Another should put a damaged entry beside a good one of another class for the same network and expect Sealed. A third should write a key file of the wrong size and expect a service error from share when an entry exists, and kNothingSealed when none does. The ordinary path, sealing and then sharing with the key intact, must still answer Sealed.

@@ -1,11 +1,13 @@
 /*
  * Serves Wi-Fi continuity for the simulated device from two files in one folder: a secretbox key
- * made on first use and a JSON list of sealed passwords. call sends each request to lookup, seal
- * or share. lookup and seal each load the whole store and refuse it when any entry is malformed,
- * then read or make the key and wipe it on every return. share reads the device document for the
- * profile, then only checks the store for an entry already sealed for its network. Store, key and
- * document problems come back as service errors, while a damaged entry or a failed write is a
- * Failed reply.
+ * made by the first seal and a JSON list of sealed passwords. call sends each request to lookup,
+ * seal or share. Each of them loads the whole store and refuses it when any entry is malformed,
+ * and wipes the key on every return after reading it. Only seal makes a missing key: lookup and
+ * share open entries with the key that is there, if any. share first reads the device document
+ * for the profile, then tries the entries sealed for its network and answers Sealed when one of
+ * them opens. Store, key and document problems come back as service errors. An entry that is
+ * damaged or does not open is a Failed reply to lookup, and to share when no other entry of the
+ * network opens; a failed write of the store is a Failed reply to seal.
  */
 #include "collaboration/simulated_continuity.hpp"
 
@@ -49,9 +51,9 @@
     return bytes;
 }
 
-// The store's key, made on first use. A key file that exists but does not read is an error:
-// making a new one would orphan every sealed password.
-std::expected<std::vector<unsigned char>, std::string> store_key(const std::filesystem::path& folder) {
+// The store's key as its file holds it; empty when there is no key file. A key file that exists
+// but does not read is an error, so it is never taken for a missing one.
+std::expected<std::vector<unsigned char>, std::string> read_key(const std::filesystem::path& folder) {
     // The key file holds the raw key bytes, not hex.
     const std::filesystem::path path = folder / kKeyFile;
     auto existing = mirn::atomic_file::read_existing(path);
@@ -64,6 +66,15 @@
         }
         return std::vector<unsigned char>((*existing)->begin(), (*existing)->end());
     }
+    return std::vector<unsigned char>();
+}
+
+// The store's key for sealing, made when there is none. A key file that does not read stays an
+// error: making a new one would orphan every sealed password.
+std::expected<std::vector<unsigned char>, std::string> store_key(const std::filesystem::path& folder) {
+    auto existing = read_key(folder);
+    if (!existing || !existing->empty()) return existing;
+    const std::filesystem::path path = folder / kKeyFile;
     std::vector<unsigned char> key(crypto_secretbox_KEYBYTES);
     crypto_secretbox_keygen(key.data());
     // The key is written before use, so a password is never sealed under a key that was not kept.
@@ -130,6 +141,34 @@
     ~KeyWipe() { sodium_memzero(key.data(), key.size()); }
 };
 
+// The password sealed in an entry well_formed accepted, or the reason it does not open. An empty
+// `key`, as read_key gives when there is no key file, opens nothing. The entry is checked before
+// the key, so a damaged entry is reported as damaged even without a key.
+std::expected<mirn::secret::SecretString, std::string> open_entry(
+    const Json& entry, const std::vector<unsigned char>& key) {
+    auto nonce = unhex(entry.at("nonce").get_ref<const std::string&>());
+    auto sealed = unhex(entry.at("sealed").get_ref<const std::string&>());
+    // A nonce of any other size, or a box shorter than its 16-byte MAC, is refused before
+    // opening, so the plaintext size below cannot go below zero.
+    if (!nonce || !sealed || nonce->size() != crypto_secretbox_NONCEBYTES ||
+        sealed->size() < crypto_secretbox_MACBYTES) {
+        return std::unexpected(std::string("the sealed store holds a damaged entry"));
+    }
+    std::vector<unsigned char> plain(sealed->size() - crypto_secretbox_MACBYTES);
+    // Opening checks the MAC, so a box sealed under another key, or an altered one, fails here
+    // instead of yielding wrong bytes.
+    if (key.empty() || crypto_secretbox_open_easy(plain.data(), sealed->data(), sealed->size(),
+                                                  nonce->data(), key.data()) != 0) {
+        return std::unexpected(
+            std::string("the sealed password does not open with this device's key"));
+    }
+    mirn::secret::SecretString passphrase(
+        std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
+    // The plaintext is copied into the SecretString first, then the plain buffer is zeroed.
+    sodium_memzero(plain.data(), plain.size());
+    return passphrase;
+}
+
 }  // namespace
 
 SimulatedContinuity::SimulatedContinuity(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -156,31 +195,14 @@
     if (!store) return std::unexpected(store.error());
     for (const Json& entry : *store) {
         // The key is read only once a matching entry is found, so a lookup with no match never
-        // reads or creates the key file.
+        // reads the key file. A missing key is not made here: a new one could not open the entry.
         if (!same_entry(entry, request.network, request.network_class)) continue;
-        auto key = store_key(folder_);
+        auto key = read_key(folder_);
         if (!key) return std::unexpected(key.error());
         KeyWipe wipe{*key};
-        auto nonce = unhex(entry.at("nonce").get_ref<const std::string&>());
-        auto sealed = unhex(entry.at("sealed").get_ref<const std::string&>());
-        // A nonce of any other size, or a box shorter than its 16-byte MAC, is refused before
-        // opening, so the plaintext size below cannot go below zero.
-        if (!nonce || !sealed || nonce->size() != crypto_secretbox_NONCEBYTES ||
-            sealed->size() < crypto_secretbox_MACBYTES) {
-            return Failed{"the sealed store holds a damaged entry"};
-        }
-        std::vector<unsigned char> plain(sealed->size() - crypto_secretbox_MACBYTES);
-        // Opening checks the MAC, so a box sealed under another key, or an altered one, fails here
-        // instead of yielding wrong bytes.
-        if (crypto_secretbox_open_easy(plain.data(), sealed->data(), sealed->size(), nonce->data(),
-                                       key->data()) != 0) {
-            return Failed{"the sealed password does not open with this device's key"};
-        }
-        mirn::secret::SecretString passphrase(
-            std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
-        // The plaintext is copied into the SecretString first, then the plain buffer is zeroed.
-        sodium_memzero(plain.data(), plain.size());
-        return Found{std::move(passphrase)};
+        auto passphrase = open_entry(entry, *key);
+        if (!passphrase) return Failed{passphrase.error()};
+        return Found{std::move(*passphrase)};
     }
     // No entry of this network and class.
     return NotFound{};
@@ -221,8 +243,9 @@
 }
 
 // The device keeps no saved password in a form this service can read, so a saved profile is
-// shared only when its password was sealed already, when the person typed it to join. The reply
-// says which: it never claims a seal that did not happen.
+// shared only when its password was sealed already, when the person typed it to join, and that
+// sealed password still opens with the store's key. The reply says which: it never claims a seal
+// that did not happen or that no lookup could open.
 std::expected<WifiContinuityReply, std::string> SimulatedContinuity::share(
     const ShareProfile& request) {
     // The reply when no profile matches. The first profile with the request's uuid replaces or
@@ -259,11 +282,25 @@
     auto store = load_store(folder_);
     if (!store) return std::unexpected(store.error());
     // Any entry of the SSID counts, whatever its class, and an empty SSID never matches.
-    const bool sealed =
-        !network.empty() && std::any_of(store->begin(), store->end(), [&](const Json& entry) {
-            return same_network(entry, network);
+    std::vector<const Json*> candidates;
+    if (!network.empty()) {
+        for (const Json& entry : *store) {
+            if (same_network(entry, network)) candidates.push_back(&entry);
+        }
+    }
+    // The key is read only when there is an entry to open, so a network that was never sealed is
+    // refused the same way whatever the state of the key file.
+    if (candidates.empty()) return Failed{std::string(simulated_text::kNothingSealed)};
+    auto key = read_key(folder_);
+    if (!key) return std::unexpected(key.error());
+    KeyWipe wipe{*key};
+    // One entry that opens is enough. When none does, joining with the password once seals it
+    // anew, which is what the refusal advises.
+    const bool opens =
+        std::any_of(candidates.begin(), candidates.end(), [&](const Json* entry) {
+            return open_entry(*entry, *key).has_value();
         });
-    if (!sealed) return Failed{std::string(simulated_text::kNothingSealed)};
+    if (!opens) return Failed{std::string(simulated_text::kNothingSealed)};
     // The reply names the profile, not its network.
     return Sealed{std::move(name)};
 }
